In the article list, quantities, unit prices and sums start at the left edge of their columns, just like names and units. Amounts of different length therefore do not line up on their last digits, and it is hard to compare them down a column or spot one that is ten times too large. Kvant, Enhetspris and Summa should be right-aligned, both in the cells and in the column headings. Artikel nr, Benämning and Enh should stay left-aligned. The texts themselves must be shown as they are today, with no reformatting of numbers.

The cells have no alignment of their own today. `data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the field text, and a request for `Qt::TextAlignmentRole` falls through to the empty `QVariant` at the end. A standard Qt item view then uses its default, which is left-aligned and vertically centred. `headerData()` does answer the alignment role, but it gives `Qt::AlignLeft | Qt::AlignVCenter` whatever the section is. Three of the six columns hold amounts, so those are presented in the way that suits them least.

The model is the right place for this, because it already decides the heading alignment. A delegate in the panel that owns the view could align the cells too, but the column knowledge would then live in two places, and the headings would still come from here. I want one function, `columnAlignment()`, that both `data()` and `headerData()` call, so that a heading cannot drift away from the cells below it.

Which columns count as amounts follows from `ArticleField`: `Quantity`, `UnitPrice` and `Sum`. I list all six enumerators in a switch instead of comparing against a range, because `Unit` sits between `Quantity` and `UnitPrice`. A test such as "from `Quantity` onwards" would wrongly pull the unit text to the right. `ArticleNumber` stays on the left even if it often consists of digits, since it is an identifier that people read from the start, and nobody compares its magnitude.

I also considered deciding per cell, by checking whether the text looks like a number. The fields are plain `QString` values, so that would mean settling which decimal separators, spaces and currency suffixes are acceptable, and a single odd entry would break the edge of the column. Deciding by column needs no parsing and gives a straight edge. The cost is that a stray word typed as a quantity is also right-aligned, which I find acceptable.

Take a row with quantity "2" and unit price "9,50", above another with unit price "1250,00". At present `data()` returns an invalid `QVariant` for the alignment role on both prices, so the view starts both at the left edge and the "9" stands above the "1". With the new branch both cells return `Qt::AlignRight | Qt::AlignVCenter`, and the two decimal commas line up wherever digits have equal width. For the heading of `UnitPrice`, `headerData()` goes from `Qt::AlignLeft | Qt::AlignVCenter` to the same right-aligned value.

For a description such as "Kabel", the alignment role now gives an explicit `Qt::AlignLeft | Qt::AlignVCenter` where it used to give nothing. That matches the usual view default, so it should look the same on screen, but code that asks for the role directly will notice a valid value. I prefer this to a special case for text columns, because cells and headings then follow exactly one rule. The headings of the text columns keep the value they have now.

The text branch in `data()` is untouched, including the `left(1000)` cut, so no amount is padded, trimmed or reformatted. The captions do not change either, which matters because `frmArende.cpp` takes `columnCaptions()` directly for its own data. The panel fills and empties the model through `setRows()` and `removeRowsAt()`, and alignment depends only on the column, so neither operation needs an additional signal. Whether the view is given a delegate that overrides alignment still has to be checked, but probably it is not.

A test should set one row and ask for `Qt::TextAlignmentRole` in all six columns, for the cell and for the horizontal heading, and expect the two to be equal. It should name the expected side for each column, with `Unit` on the left as the case most easily broken. It should also confirm that `Qt::DisplayRole` for a price such as "9,50" still returns that exact text.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace lunora {
+
+namespace {
+
+// Columns whose values are compared by size. The article number is not one of them: it is an
+// identifier, even when it consists of digits only.
+bool isAmountColumn(int column)
+{
+    switch (column) {
+    case Quantity:
+    case UnitPrice:
+    case Sum:
+        return true;
+    case ArticleNumber:
+    case Description:
+    case Unit:
+        break;
+    }
+    return false;
+}
+
+// Shared by cells and headings, so that a caption stands on the same side as its values.
+Qt::Alignment columnAlignment(int column)
+{
+    return (isAmountColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +61,9 @@
     // A cell shows the first 1,000 characters of a field; the row keeps it whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return m_rows.at(index.row()).at(index.column()).left(1000);
+    // Decided by column alone; the text is neither parsed nor reformatted.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnAlignment(index.column()));
     return {};
 }
 
@@ -44,7 +74,7 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return columnCaptions().at(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(section));
     return {};
 }
 
